The test of how a manifest is chosen never passes the folder of decrypted files, although loadManifestFromFolder accepts one. Cover that option: its manifest should win over those in the backup folder, a folder that is absent should change nothing, and a backup folder without Manifest.db should ignore it. Otherwise a mistake here could list the wrong files without failing this test.

loadManifestFromFolder takes an optional third argument, decryptedCopy, which is the decryption output folder of an encrypted backup. The loads in this test pass the backup folder and the LoadedManifest but not that argument. The test therefore settles that Manifest.db-decypted is read for the modern folder and that an empty folder gives result::Missing, but it says nothing about the manifest in the copy. The header gives that manifest the first place when the backup folder holds Manifest.db, so the most preferred source is the one this test leaves unchecked.

The modern folder is a good starting point, because by this stage it holds a Manifest.db-decypted whose single entry is HomeDomain-Library/decrypted. I write a Manifest.db with the single path Library/copied into a separate folder and pass that folder as the third argument. Today's two-argument load of temp / "modern" gives HomeDomain-Library/decrypted, while the three-argument load should give HomeDomain-Library/copied. Since the paths differ, the entry list shows directly which file was read. I also check databaseLayout there, because the header ties it to the backup folder holding Manifest.db.

The fallback matters as well. With temp / "absent" as the third argument, the result should be 0 and the entry should be HomeDomain-Library/decrypted again. I use a folder that does not exist, not an existing folder without a manifest, because the header's wording, "when given and it is there", can be read as meaning either the folder or the manifest. An absent folder satisfies both readings, so the check does not settle a detail that the header leaves open.

The other side of the rule is a backup folder without Manifest.db. There the header sends the loader to Manifest.mbdb, which no backup enciphers, so a copy must have no influence. For temp / "old" with the copy passed, I expect databaseLayout to be false and the entry to be HomeDomain-Library/two. For temp / "empty" with the same copy, I expect result::Missing and no entries, just as the two-argument load gives. I put these checks after the existing checks of the empty folder, so that the comment about entries from the previous load stays true. Loading the old backup before the empty folder also means that the second Missing result has a filled list to clear.

I considered a separate test, but it would have to build the modern, old and empty folders again just to ask the same question with one more argument. Extending the existing sequence keeps the order of preference readable in one place. The expectations follow the header's description of loadManifestFromFolder, so the loader itself should need no change. I leave a damaged manifest in the copy out of this, because it concerns how read failures are reported and not which manifest is chosen.

@@ -562,6 +562,21 @@
     ASSERT_EQ(loadManifestFromFolder(temp / "modern", manifest), 0);
     EXPECT_EQ(domainPaths(manifest.entries), std::vector<std::string> {"HomeDomain-Library/decrypted"});
 
+    // The manifest of the decryption output folder comes before both manifests of the backup
+    // folder.
+    const std::string decryptedCopy = temp / "copy";
+    std::filesystem::create_directory(decryptedCopy);
+    writeManifestDatabase(
+        temp / "copy/Manifest.db",
+        {{storedFileId("HomeDomain", "Library/copied"), "HomeDomain", "Library/copied"}});
+    ASSERT_EQ(loadManifestFromFolder(temp / "modern", manifest, decryptedCopy), 0);
+    EXPECT_TRUE(manifest.databaseLayout);
+    EXPECT_EQ(domainPaths(manifest.entries), std::vector<std::string> {"HomeDomain-Library/copied"});
+    // An output folder that is not there leaves the choice to the backup folder.
+    ASSERT_EQ(loadManifestFromFolder(temp / "modern", manifest, temp / "absent"), 0);
+    EXPECT_EQ(domainPaths(manifest.entries), std::vector<std::string> {"HomeDomain-Library/decrypted"})
+        << "no decrypted copy: the decrypted manifest in the backup folder";
+
     BackupBuilder old(temp / "old", ManifestFormat::Mbdb);
     old.addFile("HomeDomain", "Library/two", "2");
     old.write();
@@ -577,6 +592,14 @@
     EXPECT_EQ(loadManifestFromFolder(temp / "empty", manifest), result::Missing);
     EXPECT_TRUE(manifest.entries.empty());
     EXPECT_FALSE(std::filesystem::exists(temp / "empty/Manifest.db"));
+
+    // Without a Manifest.db in the backup folder the decrypted copy is not consulted: an mbdb
+    // backup is read from its own manifest, and an empty folder still has none.
+    ASSERT_EQ(loadManifestFromFolder(temp / "old", manifest, decryptedCopy), 0);
+    EXPECT_FALSE(manifest.databaseLayout);
+    EXPECT_EQ(domainPaths(manifest.entries), std::vector<std::string> {"HomeDomain-Library/two"});
+    EXPECT_EQ(loadManifestFromFolder(temp / "empty", manifest, decryptedCopy), result::Missing);
+    EXPECT_TRUE(manifest.entries.empty());
 }
 
 TEST(LoadManifest, BothFormatsGiveTheSameEntriesForTheSameFiles)
